The helper that runs the whole Game of Life program inside the tests can only start life. That leaves life_mono's black-and-white drawing unchecked by this route, even though white cells on a black screen are what its users see. The tests should be able to run life_mono from its title to its end as well. They should also pin down its black-and-white look in the editor, during play and in the printed "z" view. Choosing the same four colours in both programs should give the same picture. Existing checks must stay as they are.

The limit sits in runlife. It takes a headlesshost and always calls runprogram with life::info and life::run, so a test that uses it gets life with the colour defaults and has no way to ask for the other program. The header declares life::monoinfo and life::runmono next to them, so the second program can be started in the same way, and runlife is the natural place to offer it.

The two programs differ only in their default colours. life uses lifecolourdefaults, which is background 6, cell 2, info bar 8 and grid 15. life_mono uses lifemonodefaults, which is 0, 15, 0 and 15. A drawing routine that uses a fixed colour number where it should take the value from the state can therefore look right in life and wrong in life_mono. A picture drawn with the black-and-white values can show that kind of mistake.

I give runlife a second parameter, mono, which defaults to false. With that default every existing call compiles unchanged and still runs life::run under life::info. When mono is true, the helper runs life::runmono under life::monoinfo. A separate helper for life_mono would work too, but it would repeat the same one-line body, and the flag keeps both programs behind one name. Starting the real executable through runbinary is another route, but it hands back dump files, whereas the in-process host keeps each picture as pixels that a test can read directly.

Take the keys "\nn \nm" followed by "t". Enter leaves the title, "n" opens the editor, the space sets the cell at column 20, row 15, Enter starts the play, "m" leaves it and "t" ends the program. Under the present runlife this can only give life's picture, with bkcolour 6, pixel (205, 155) in colour 2 and the info bar pixel (0, 5) in colour 8. With mono set to true, the same keys should give bkcolour 0, 15 at (205, 155) and 0 at (0, 5). The grid pixel (10, 100) is 15 in both programs, because both defaults have a white grid.

That whole-program test has a second half. It types 4, 1, 8 and 15 into the colour dialog of both programs and then draws one cell in each. All four defaults are replaced by then, so nothing should be left to tell the programs apart, and I compare the two pixel vectors as a whole. I also expect bkcolour 4 from both, because that value is kept beside the pixels and the vector comparison would miss it.

For the editor and the play loop I do not need the whole program. Both work on a lifestate, so it is enough to set s.colours to lifemonodefaults before calling patterneditor. In the editor test the space sets (20, 15), and the cursor then goes left twice. The live cell must stay white, the dead cell in column 21 must go back to 0, and the grid line at x 210 must still be 15. I also check coordinatelisting, so that a wrong picture can be told apart from a wrong board.

In the play test, one generation turns a row of three upright. The cell born at (21, 14) must show 15 at (215, 145), and the one that dies at (22, 15) must show 0 at (225, 155). I leave out the other dying cell, (20, 15), because the editor's cursor starts on that square, and a failure there could have two causes. The points (0, 5) and (611, 59) belong to the top bar and the counter box, and with these colours both must be 0.

The "z" view needs a case of its own because it draws live cells white for printing, and in black and white the cells are white already. What must survive is the difference between solid and hatched. The live cell at (5, 5) has to fill all 81 inner pixels. The start cell at (40, 6), shown 30 columns over at (10, 6), has to stay strictly between 0 and 81, while its own square stays empty. One hardcopy must reach the printer, and printview must be false again afterwards.

These checks have one weakness. Background and info bar are both 0 in lifemonodefaults, so a picture in these colours cannot show that the two have been mixed up. The comparison with chosen colours uses 4 and 8 for them, but it only shows that both programs agree. I accept that, because the purpose here is the black-and-white look, and the comparison still catches a default that survives the dialog in only one of the programs.

Nothing in the program itself has to change. The expected values follow from lifemonodefaults and from the geometry of ten pixels to a cell, so I expect the new cases to pass with the drawing code as it stands.

@@ -62,7 +62,9 @@
     });
 }
 
-int runlife(headlesshost& h) {
+// Runs the whole program: life, or life_mono with its black-and-white colours.
+int runlife(headlesshost& h, bool mono = false) {
+    if (mono) return runprogram(h, life::monoinfo, life::runmono);
     return runprogram(h, life::info, life::run);
 }
 
@@ -194,6 +196,20 @@
     EXPECT_EQ(p.at(195, 155), 2);  // the cursor
     EXPECT_EQ(p.at(215, 155), 6);  // where the cursor stood on a dead cell
     EXPECT_EQ(p.at(210, 155), 15);  // the grid line between them is drawn again
+}
+
+TEST(Editor, BlackAndWhiteColoursKeepLiveCellsApartFromErasedOnes) {
+    lifestate s;
+    s.colours = lifemonodefaults;
+    headlesshost h(" {left}{left}m");
+    runon(h, [&] { patterneditor(s, false); });
+    EXPECT_EQ(coordinatelisting(s.now), "**15/20-------");
+    ASSERT_EQ(h.pictures.size(), 1u);
+    const picture& p = h.pictures[0];
+    EXPECT_EQ(p.bkcolour, 0);
+    EXPECT_EQ(p.at(205, 155), 15);  // the cell set
+    EXPECT_EQ(p.at(215, 155), 0);   // where the cursor stood on a dead cell
+    EXPECT_EQ(p.at(210, 155), 15);  // the grid line between them
 }
 
 TEST(Play, EveryKeyButMAdvancesOneGenerationAndCounts) {
@@ -224,6 +240,21 @@
     headlesshost h("xxm");
     runon(h, [&] { patterneditor(s, true); });
     EXPECT_EQ(s.steps, 32768);
+}
+
+TEST(Play, BlackAndWhiteColoursShowBirthAndDeath) {
+    lifestate s;
+    s.colours = lifemonodefaults;
+    s.now = boardof({{20, 15}, {21, 15}, {22, 15}});
+    headlesshost h("xm");
+    runon(h, [&] { patterneditor(s, true); });
+    ASSERT_EQ(h.pictures.size(), 1u);
+    const picture& p = h.pictures[0];
+    EXPECT_EQ(p.at(215, 145), 15);  // (21, 14) is born
+    EXPECT_EQ(p.at(225, 155), 0);   // (22, 15) dies
+    // The top bar and the counter box are black here.
+    EXPECT_EQ(p.at(0, 5), 0);
+    EXPECT_EQ(p.at(611, 59), 0);
 }
 
 TEST(Play, WPlaysOnWithoutStoringTheStartPattern) {
@@ -327,6 +358,28 @@
     EXPECT_EQ(p.at(10, 100), 15);
 }
 
+TEST(Program, MonoDrawsBlackAndWhiteUntilColoursAreChosen) {
+    headlesshost plain("\nn \nm" "t");
+    EXPECT_EQ(runlife(plain, true), 0);
+    ASSERT_EQ(plain.pictures.size(), 1u);
+    const picture& p = plain.pictures[0];
+    EXPECT_EQ(p.bkcolour, 0);
+    EXPECT_EQ(p.at(205, 155), 15);
+    EXPECT_EQ(p.at(0, 5), 0);
+    EXPECT_EQ(p.at(10, 100), 15);
+
+    // With the same four numbers typed into both programs, their pictures no longer differ.
+    const std::string keys = "\nf4\n1\n8\n15\n" "e \nm" "t";
+    headlesshost mono(keys), colour(keys);
+    EXPECT_EQ(runlife(mono, true), 0);
+    EXPECT_EQ(runlife(colour), 0);
+    ASSERT_EQ(mono.pictures.size(), 1u);
+    ASSERT_EQ(colour.pictures.size(), 1u);
+    EXPECT_EQ(mono.pictures[0].bkcolour, 4);
+    EXPECT_EQ(colour.pictures[0].bkcolour, 4);
+    EXPECT_TRUE(mono.pictures[0].pixels == colour.pictures[0].pixels);
+}
+
 TEST(Program, TypedCoordinatesOffTheBoardOrNotNumbersAreRefused) {
     // Pairs may stand on one line or on two. The second dialog key "n" deletes nothing, and "de"
     // prints what was accepted.
@@ -401,6 +454,23 @@
     EXPECT_FALSE(s.printview);
 }
 
+TEST(PictureView, ZKeepsSolidAndHatchedApartInBlackAndWhite) {
+    lifestate s;
+    s.colours = lifemonodefaults;
+    s.now = boardof({{5, 5}});
+    s.start = boardof({{40, 6}});
+    headlesshost h("z\n");
+    runon(h, [&] { pictureprint(s); });
+    ASSERT_EQ(h.pictures.size(), 1u);
+    const picture& p = h.pictures[0];
+    EXPECT_EQ(whiteinside(p, 5, 5), 81);
+    EXPECT_GT(whiteinside(p, 10, 6), 0);
+    EXPECT_LT(whiteinside(p, 10, 6), 81);
+    EXPECT_EQ(whiteinside(p, 40, 6), 0);
+    EXPECT_EQ(h.printer.size(), hardcopybytes);
+    EXPECT_FALSE(s.printview);
+}
+
 TEST(PictureView, SecondPictureOfBShowsOnlyTheStartPattern) {
     lifestate s;
     s.now = boardof({{5, 5}});
